A command that times out, or comes back with a transport error, may already have been carried out by the recorder, yet we send it again up to ten times. For applying an update, writing or reading an update data block, and restarting, that is wrong: the update can start over in mid-run, a block can be taken twice or skipped, and the recorder can restart again. These four should fail to the caller after the first such outcome. They should still be retried when the platform call itself fails, and other commands should keep their present retries.

Every SCSI command here ends up in `Execute`, which sends the request up to ten times and leaves the loop early only when `outcome.Completed()` is true. That condition puts three different failures into one class. `ScsiCall` separates `OsError`, `Timeout` and `TransportError`, but the loop treats each of them as a reason to sleep 10 ms and send the same CDB again.

The cause of the problem is that these failures say different things about the recorder. `OsError` means that the platform call itself failed, so the command most likely never left the host. `Timeout` means that the platform stopped waiting, which tells us nothing about whether the recorder received the command or is still working on it. `TransportError` comes from the host adapter or driver, and it too can arrive after the device has taken the command. After either of the last two, a second send may be a second execution.

The worst case is `ExecuteUpdate`. Its own comment says that the recorder answers only once it has applied the update, and it allows 300 seconds for that. Suppose that the recorder is slow and every send ends in `Timeout`. Today the loop sends the command ten times, so the call can block for 3000 seconds plus ten sleeps of 10 ms, and each resend asks a recorder that may still be writing its firmware to begin again. With the new rule the same input gives one send, no sleep, and `false` after about 300 seconds.

`WriteUpdateData` has a quieter form of the same fault. Its CDB carries the length in bytes 2-5 and no address, so the recorder probably keeps track of the position itself. If the first send ends in `Timeout` after the block has arrived, and the second completes with status 0, the present code returns `true` although the recorder may have taken the block twice. Under the new rule the first `Timeout` ends the loop and the caller gets `false`. That is the honest answer, because nobody on the host knows where the recorder stands.

`ReadUpdateData` mirrors this. It too places only a length in its CDB, so a read that timed out may already have moved the recorder on, and a repeat would then return the following block under a successful result. A restart belongs in the same group for a simpler reason: a recorder that has begun restarting is likely to produce a timeout or a transport error, and another send could then restart it once more.

I keep the retries for `OsError` on these four commands. Taking `WriteUpdateData` again, if the first send gives `OsError` and the second completes with status 0, there are two sends and the result is `true`, both before and after the change. Dropping all retries for them would be simpler, but it would turn a passing platform failure into a failed update without making anything safer in the case where the command was not delivered.

The decision has to be made where the outcome is known, which is inside `Execute`. A retry flag passed down from each command would be the obvious alternative, but `Execute` and its two wrappers are declared in the class header, and changing their signatures for this would widen the change beyond what it needs. The request already carries its CDB, and the opcode together with the sub-code in byte 1 identifies the command completely. So I derive the rule from those two bytes in file-local helpers, and the class interface stays as it is.

I split the question in two. `IsRepeatable` says whether a second execution is acceptable for a given CDB, and `ShouldResend` combines that answer with the `ScsiCall` value. A completed send is never repeated, an `OsError` always may be, and the two uncertain outcomes depend on the command. The three sub-codes that matter get names, so that the methods building those CDBs and the rule judging them cannot drift apart.

The rule lists the commands that must not be repeated, and everything else keeps the full budget. INQUIRY and the E0h reads only ask the recorder for information, so repeating them after a timeout is useful and harmless. The update sub-codes that carry an address and a length name the same range each time. I see no evidence that the remaining sub-codes are harmed by a repeat, so I leave their behaviour alone rather than guess at it.

The loop judges every outcome separately, which matters for mixed sequences. If an `ExecuteUpdate` call gets `OsError` on the first send and `Timeout` on the second, the loop sleeps once after the first and stops at the second, because from that point the recorder may be busy. The final test for completion and `scsiStatus == 0` needs no change, since a `Timeout` left in `outcome` already makes it false. A CHECK CONDITION answer counts as completed, so it still ends the loop after one send, as it does now.

What callers can notice is that these four operations may now return `false` where an automatic resend would previously have given `true`, and that a hanging update is reported after one waiting period. This fits the interface, which promises `true` only when the command was delivered and answered with status GOOD. A caller that reacts to `false` with its own resend would bring the hazard back, so the update sequence above this class still has to be checked for that.

Tests should use a fake device handle that counts sends and a virtual clock. For each of the four commands, one `Timeout` and one `TransportError` should give exactly one send, no sleep and `false`, while nine `OsError` outcomes followed by a completed send with status 0 should give ten sends and `true`. A device-ID read that times out once and then completes should still succeed on its second send. The mixed sequence of `OsError` and then `Timeout` on `ExecuteUpdate` deserves its own case, with two sends and one sleep. The comment at the top of the file also has to describe the narrower rule, because its present wording says that platform failures are retried without exception.

@@ -2,10 +2,11 @@
  * Speaks the recorder's vendor command set through SCSI pass-through on a volume handle. Open
  * first takes a system-wide named mutex shared with other applications and then opens \\.\X:.
  * Every command checks for that handle, builds a 16-byte CDB and goes through Execute, which
- * retries platform failures but not device errors. Buffered commands read 256 bytes into m_data,
- * which each one zero-fills first, and the read methods decode from there; direct commands use the
- * caller's buffer. Scans list the removable drives C: to Z: and probe each one with open, INQUIRY,
- * device-ID read and close.
+ * retries platform failures but not device errors. Commands that must not run twice are sent again
+ * only when the platform call itself failed, not after a timeout or a transport error. Buffered
+ * commands read 256 bytes into m_data, which each one zero-fills first, and the read methods decode
+ * from there; direct commands use the caller's buffer. Scans list the removable drives C: to Z: and
+ * probe each one with open, INQUIRY, device-ID read and close.
  */
 #include "device/CScsiCommandSpti.h"
 
@@ -25,6 +26,12 @@
 constexpr uint8_t kOpRead = 0xE0;
 constexpr uint8_t kOpRestart = 0xE2;
 constexpr uint8_t kOpUpdate = 0xE4;
+
+// The E4h sub-codes that the retry rule has to recognise: running one of these twice is not the
+// same as running it once.
+constexpr uint8_t kUpdateWriteData = 0x02;
+constexpr uint8_t kUpdateExecute = 0x03;
+constexpr uint8_t kUpdateReadData = 0x05;
 
 // The CDB array is always 16 bytes; this length tells the platform how many of them are
 // meaningful.
@@ -62,6 +69,41 @@
     cdb[1] = subCode;
     cdb[11] = area;
     return cdb;
+}
+
+// Whether the recorder may receive this command a second time after it has perhaps carried it out
+// already. INQUIRY and the E0h reads only ask for information, and the E4h commands that carry an
+// address name the same range each time.
+bool IsRepeatable(const Cdb& cdb) {
+    // A recorder that is already restarting would restart once more.
+    if (cdb[0] == kOpRestart)
+        return false;
+    if (cdb[0] != kOpUpdate)
+        return true;
+    switch (cdb[1]) {
+    case kUpdateWriteData: // no address in the CDB: the block could be taken twice
+    case kUpdateExecute:   // the update could start over while it is being applied
+    case kUpdateReadData:  // no address in the CDB: a block could be skipped
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The retry rule for one outcome of a send.
+bool ShouldResend(const Cdb& cdb, kfw::ScsiCall call) {
+    switch (call) {
+    case kfw::ScsiCall::Completed:
+        return false;
+    case kfw::ScsiCall::OsError:
+        // The platform call itself failed, so the command is taken as not delivered.
+        return true;
+    case kfw::ScsiCall::Timeout:
+    case kfw::ScsiCall::TransportError:
+        // The recorder may have the command and may still be working on it.
+        return IsRepeatable(cdb);
+    }
+    return false;
 }
 
 // Folds the bytes most significant first: two bytes 01 02 give 0x0102. Up to 8 bytes fit the
@@ -144,10 +186,12 @@
 
 bool CScsiCommandSpti::Execute(kfw::ScsiRequest& request) {
     kfw::ScsiOutcome outcome;
-    // Up to 10 sends 10 ms apart; a completed send ends the loop whatever its SCSI status.
+    // Up to 10 sends 10 ms apart; a completed send ends the loop whatever its SCSI status. For a
+    // command that must not run twice, a timeout or a transport error ends it as well, and the
+    // caller gets false because the recorder's state is unknown.
     for (int send = 0; send < kMaxSends; ++send) {
         outcome = m_hDevice->Send(request);
-        if (outcome.Completed())
+        if (!ShouldResend(request.cdb, outcome.call))
             break;
         m_clock.Sleep(kSendRetryMs);
     }
@@ -275,7 +319,8 @@
 bool CScsiCommandSpti::WriteUpdateData(const uint8_t* data, uint32_t length, uint8_t area) {
     if (!m_hDevice)
         return false;
-    Cdb cdb = UpdateCdb(0x02, area);
+    // A block that times out is not sent again, since the recorder may already have taken it.
+    Cdb cdb = UpdateCdb(kUpdateWriteData, area);
     // Only the length is placed, in bytes 2-5; the data travels in the data-out phase straight
     // from the caller's buffer, not through m_data.
     PutBigEndian32(cdb, 2, length);
@@ -287,8 +332,9 @@
 bool CScsiCommandSpti::ExecuteUpdate(uint8_t area) {
     if (!m_hDevice)
         return false;
-    // The recorder answers only once it has applied the update.
-    return ExecuteBuffered(UpdateCdb(0x03, area), kCdb12, false, 300);
+    // The recorder answers only once it has applied the update. Without an answer after 300 seconds
+    // the call fails and the command is not repeated: the update may still be running.
+    return ExecuteBuffered(UpdateCdb(kUpdateExecute, area), kCdb12, false, 300);
 }
 
 bool CScsiCommandSpti::UpdateCommand04(uint32_t address, uint32_t length, uint8_t area) {
@@ -303,7 +349,9 @@
 bool CScsiCommandSpti::ReadUpdateData(uint8_t* data, uint32_t length, uint8_t area) {
     if (!m_hDevice)
         return false;
-    Cdb cdb = UpdateCdb(0x05, area);
+    // A read that times out is not repeated, since the recorder may already have moved on to the
+    // next block.
+    Cdb cdb = UpdateCdb(kUpdateReadData, area);
     PutBigEndian32(cdb, 2, length);
     // The caller's buffer must hold length bytes; it receives the data directly and m_data is not
     // used.
